Some location set tests can pass even though the set reads back wrongly. The helper that lists the contents takes any failed read as the end of the list, so an element that is counted but cannot be read goes unnoticed. The argument test does not notice a refused read that overwrites the type. The threaded test checks only the length of the path it reads while other threads add, so a path paired with another element's type passes. These wrong reads should fail the tests, with no existing check lost.

Contents calls GetStorageLocation with index 0, 1 and so on, and stops at the first result other than S_OK. It never looks at what that result was, and it never compares the number of pairs with the count the set reports. "The list is finished" and "this read went wrong" therefore look the same to it, and the caller receives the shorter list with no hint that anything failed.

This matters because the tests compare that list with an expected one. Suppose two elements are expected, but the set counts three and the read of index 2 returns E_OUTOFMEMORY. The present loop collects indexes 0 and 1, stops at index 2 and returns exactly the two expected pairs, so the comparison succeeds. A stray third element is just what a test wants to see when it claims that a refused or failed addition leaves nothing behind.

The set already offers the number that settles the question, so I take the count first and let it drive the loop. Each index below the count must then give S_OK, and the failure message names the index and the count. In the example above, the count is 3 and the read of index 2 fails the expectation, although the two pairs alone still match. I return at the first failed read: the failure is already recorded, and continuing could repeat it for every later index.

The opposite disagreement needs a check too. If the loop only ran up to the count, a set that reported two elements while a third could still be read would yield a correct-looking list, whereas the present loop would have picked up the third. So after the loop I read once at the index equal to the count and expect E_INVALIDARG. This keeps the old ability to see extra elements and also requires the specific refusal instead of accepting any failure.

I considered keeping the open-ended loop and only checking its last result. That would catch E_OUTOFMEMORY, but not a set that counts three elements and refuses index 2 with E_INVALIDARG, because that result would look like a proper end. It would also still run without limit if the set never refused an index. Starting from the count covers both cases.

The read past the end also has to leave its output alone, which the present comment in the loop states but nothing there verifies. I give that call a struct of its own with a null path and the marker type 7, and expect both to survive. If the call wrongly succeeds, it hands over a string, so I free the path afterwards; it is null in the normal case. Each successful read gets a fresh struct inside the loop, which makes resetting the path after freeing it unnecessary.

GetStorageLocationChecksItsArguments has a related blind spot. It starts its struct with type 0, makes refused reads at index 1 and at 0xFFFFFFFF, and then checks only that the path is still null. If a refused read copied the type 3 of the stored element into the output, the test would pass today. With a starting type of 7 and an expectation that it is still 7, that write shows up as 3 against 7. The index 0xFFFFFFFF is worth covering here because Contents only tries the index directly after the last element.

In the threaded test, the read inside the loop checks only that the path has four characters. The comment gives the reason: the element may belong to another thread. That rules out comparing it with this thread's own path, but not with its own type, since thread 0 adds T:\A with type 0 and thread 1 adds T:\B with type 1. If a read returned T:\B with type 0, the length check would accept it. Rebuilding the path from type 0 gives T:\A, and the comparison fails. The final pass over the contents cannot stand in for this, because it runs after the threads are joined and sees only what is stored, not what a read returned during the additions.

The rule that turns a type into a path is already written out twice, once where a thread builds its path and once in the final pass. A third copy would make it easy for the three to drift apart, so I put the rule in one small function in front of the test and use it in all three places. The length check stays, because it states independently how long the path must be, and the final check keeps its meaning.

The set itself needs no change. Its header describes an ordered list that takes additions at the end, and the class uses the object lock policy, so the stricter checks should hold for the set as it stands. I do have to make sure that Contents is not called while an allocation failure is armed, because a failed read is now reported; the out-of-memory tests probably keep the armed failure in a block of its own for that purpose. The existing callers of Contents already pin down the matching case, so I see no need for a separate test of the helper.

@@ -52,19 +52,30 @@
     return count;
   }
 
-  // Everything the set holds, read the way callers read it: index 0, 1, ... until a failure.
+  // Everything the set holds. The count says how many reads must succeed, and the index after the
+  // last one must be refused, so neither a read that fails early nor an element beyond the count
+  // can pass for the end of the list.
   Pairs Contents() {
     Pairs pairs;
-    StorageLocation location{nullptr, 0};
-    for (ULONG index = 0; m_set->GetStorageLocation(index, &location) == S_OK; ++index) {
+    const ULONG count = Count();
+    for (ULONG index = 0; index < count; ++index) {
+      StorageLocation location{nullptr, 0};
+      const HRESULT hr = m_set->GetStorageLocation(index, &location);
+      EXPECT_EQ(hr, S_OK) << "index " << index << " of " << count;
+      // The failure is recorded. Reading on could only repeat it for every later index.
+      if (hr != S_OK) return pairs;
       // The length is taken from the BSTR and not from the first NUL, so anything stored behind a
       // NUL would show up in the comparison.
       pairs.emplace_back(std::u16string(location.path, SysStringLen(location.path)), location.type);
       SysFreeString(location.path);
-      // The call that ends the loop leaves its output alone, so without this the struct would keep
-      // pointing at a freed string.
-      location.path = nullptr;
     }
+    // The null path and the 7 are markers that must still be there after the refused call.
+    StorageLocation past{nullptr, 7};
+    EXPECT_EQ(m_set->GetStorageLocation(count, &past), E_INVALIDARG) << "index " << count << " is past the end";
+    EXPECT_EQ(past.path, nullptr);
+    EXPECT_EQ(past.type, 7);
+    // Null unless the call wrongly succeeded and handed out a string.
+    SysFreeString(past.path);
     return pairs;
   }
 
@@ -113,11 +124,13 @@
 TEST_F(LocationSetTest, GetStorageLocationChecksItsArguments) {
   ASSERT_EQ(Add(u"D:", 3), S_OK);
   EXPECT_EQ(m_set->GetStorageLocation(0, nullptr), E_INVALIDARG);
-  StorageLocation location{nullptr, 0};
+  // The 7 differs from the type of the stored element, so a refused call that writes it shows.
+  StorageLocation location{nullptr, 7};
   // With one element, index 1 is the first one past the end. 0xFFFFFFFF would turn into -1 in a
   // signed comparison and pass as below the count.
   EXPECT_EQ(m_set->GetStorageLocation(1, &location), E_INVALIDARG);
   EXPECT_EQ(m_set->GetStorageLocation(0xFFFFFFFFu, &location), E_INVALIDARG);
+  EXPECT_EQ(location.type, 7);
   EXPECT_EQ(location.path, nullptr);
 }
 
@@ -209,6 +222,12 @@
   EXPECT_EQ(Contents(), (Pairs{{u"D:", 3}}));
 }
 
+// The path that the threads of the next test add together with a type: T:\A for 0, T:\B for 1 and
+// so on.
+std::u16string PathOfType(LONG type) {
+  return u"T:\\" + std::u16string(1, static_cast<char16_t>(u'A' + type));
+}
+
 TEST_F(LocationSetTest, ConcurrentCallersEachSeeAWholeSet) {
   constexpr int kThreads = 8;
   constexpr int kEach = 200;
@@ -217,7 +236,7 @@
     threads.emplace_back([this, t] {
       // Thread 0 adds T:\A with type 0, thread 1 T:\B with type 1, and so on. Path and type thus
       // vouch for each other, and each path has four characters.
-      std::u16string path = u"T:\\" + std::u16string(1, static_cast<char16_t>(u'A' + t));
+      const std::u16string path = PathOfType(t);
       for (int i = 0; i < kEach; ++i) {
         EXPECT_EQ(Add(path, t), S_OK);
         StorageLocation location{nullptr, 0};
@@ -225,10 +244,11 @@
         EXPECT_EQ(m_set->GetCount(&count), S_OK);
         ASSERT_GT(count, 0u);
         // Other threads may add between the two calls, but nobody removes, so count - 1 stays a
-        // valid index. The element found there may be another thread's, which is why only its
-        // length is checked.
+        // valid index. The element found there may be another thread's, which is why its path is
+        // compared with the one that belongs to its type and not with this thread's path.
         ASSERT_EQ(m_set->GetStorageLocation(count - 1, &location), S_OK);
         EXPECT_EQ(SysStringLen(location.path), 4u);
+        EXPECT_EQ(std::u16string(location.path, SysStringLen(location.path)), PathOfType(location.type));
         SysFreeString(location.path);
       }
     });
@@ -241,7 +261,7 @@
   for (const auto& [path, type] : contents) {
     // Rebuilds the path from the type, so an element put together from two threads' additions
     // would be caught.
-    ASSERT_EQ(path, u"T:\\" + std::u16string(1, static_cast<char16_t>(u'A' + type)));
+    ASSERT_EQ(path, PathOfType(type));
     ++perThread[type];
   }
   // 8 threads times 200 additions make 1600 elements, and each thread must account for exactly 200
